Test a Message gives a misleading verdict when a header is typed or pasted with several blank lines above it, because the check then finds no header fields. Blank lines above such a header should not affect the result, so the dry run can be trusted.

RunTest takes the box's text, passes it through CSpamDryRun::ServerText and then looks for "\r\n\r\n" to decide whether the header still needs its closing empty line. CRawMessage also ends the header at the first CR LF CR LF. Neither step allows for empty lines above the first field, which are easily picked up when copying from a mail program. The separator is then found at the top, and the fields below it count as body.

Take a box holding "\n\nFrom: a@example.com\nSubject: hi". Today the text becomes "\r\n\r\nFrom: a@example.com\r\nSubject: hi", the search succeeds at position 0, nothing is appended, and the header is empty. The engine therefore judges a message without sender or subject, and the dialog shows that verdict as if it belonged to the pasted header. With the blank lines skipped, the bytes start at "From:", the search finds nothing, and "\r\n\r\n" is appended after "hi", so both fields are in the header.

I skip the lines in the typed branch only, before ServerText runs. A header from SetMessage that the user has not touched is meant to go in byte for byte, and the main window fills the dialog from RecordHeader, so m_strHeader stays as it is. Trimming all leading white space would be simpler, but it would also remove the indentation of the first real line and so turn a continuation line into a field. I therefore cut at the last line end before the first character that is not a space, tab or line feed.

Lines holding only spaces or tabs count as blank too: " \n\nFrom: a@example.com" fails today in the same way. A box with nothing but blanks gives an empty string, which still receives its closing "\r\n\r\n". A test should pin down that a header with two blank lines above it gives the same Result() as the header alone, and that an untouched header from SetMessage is judged as before.

@@ -33,6 +33,16 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The text from its first line that holds more than blanks, that line's indentation included; ""
+// when there is no such line.
+std::string SkipBlankLines(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos)
+        return {};
+    const std::size_t lineEnd = text.rfind('\n', first);
+    return lineEnd == std::string::npos ? text : text.substr(lineEnd + 1);
 }
 
 } // namespace
@@ -116,15 +126,17 @@
         m_pDecidedBy->setText("");
         return false;
     }
-    // An untouched header goes in byte for byte; a typed one as UTF-8.
+    // An untouched header goes in byte for byte; a typed one as UTF-8, without the blank lines
+    // above it.
     const std::string bytes = m_pHeader->document()->isModified() || m_strHeader.empty()
-                                  ? Text::ToBytes(m_pHeader->toPlainText())
+                                  ? SkipBlankLines(Text::ToBytes(m_pHeader->toPlainText()))
                                   : m_strHeader;
     // The kept bytes are used only if there are any and the box is unmodified. For the ending
     // below, a text that stops at "Subject: x" gets two line ends, one that stops at "Subject:
     // x\r\n" gets one more, and one that already has an empty line is left as it is.
     std::string text = CSpamDryRun::ServerText(bytes);
-    // The header ends at its empty line; one is added when the paste has none.
+    // The header ends at its first empty line, so blank lines above a paste would leave it
+    // without fields; an empty line is added when the paste has none.
     if (text.find("\r\n\r\n") == std::string::npos)
         text +=
             text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\r\n\r\n";
